Starting the program with "-ADD" works for the bare path that Explorer's folder verb hands over, but not for other ways people write a folder in a shortcut or at a command prompt. A folder in quotes arrives in the path box with the quotes still around it, forward slashes stay as typed, and a drive letter alone is not shown as the drive's root. An empty pair of quotes even replaces the stored path and enables Create. Please accept these forms, and start interactively when the quotes hold no folder, so that "-ADD" is usable by hand.

The add case of startIn enables cmdcreate and then puts platform_.files.upperCase(start.folder) into the path box. Apart from the upper-casing, nothing in that case looks at the text. The StartSwitch declaration says the same from the other side: in add mode, folder is the text after "-ADD" as it stands. That suits Explorer's verb, whose command ends in "-ADD %1" with no quotes, so the program receives a plain path even when it contains blanks.

The gap appears as soon as a person writes the switch. The normal habit for a path with a blank is to quote it, and the uninstall switch of this same program accepts its path in quotes or not. With -ADD "C:\My Data" the present line shows "C:\MY DATA" in the box with both quotation marks included. No folder can have that name, so the user has to clean the box by hand before Create can sensibly use it.

Three related forms belong to the same need. Forward slashes, as in C:/work/data, stay in the box today although Windows writes the separator as a backslash. A drive alone, such as d:, becomes D:, which Windows reads as the current directory of that drive rather than its root. An empty pair of quotes is the worst case: the box receives two quotation marks in place of the path it held, and cmdcreate is enabled for them.

I could change how the switch is read, but readSwitch promises the text as it stands and other code may rely on that. The interpretation belongs where the text becomes a folder in the window, which is startIn. A small function in the unnamed namespace, handedFolder, can turn the switch's text into the folder it names. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is.

For quotes I prefer removing every quotation mark to matching a pair at the two ends. A quotation mark cannot occur in a Windows file name, so no real name is damaged, and C:\"My Data"\sub, which the command prompt also accepts, comes out right without extra code. Once the quotes are gone, blanks at both ends are dropped too, because there may be a blank between the switch and the opening quote. I do this trimming only when the text had quotes, so that an unquoted path keeps its blanks exactly as it does now.

The slash replacement is safe for the same reason: a forward slash cannot be part of a folder name. Both operations work on single bytes of a UTF-8 string, and bytes of multi-byte characters are never equal to an ASCII character, so accented names come through intact. For a drive alone I call FixPath, which adds the backslash when it is missing. I restrict that to exactly two characters, a letter and a colon, because a general FixPath would add a trailing backslash to ordinary folders that are shown without one today.

Taking the two main inputs through the code: for "C:\My Data" in quotes, start.folder holds the quotes, handedFolder returns C:\My Data, and upperCase makes it C:\MY DATA, where today the quotation marks remain. For d: the present result is D:, and the new one is D:\, the same text that Explorer's verb gives for a drive. A plain C:\My Data has no quote, no forward slash and more than two characters, so it passes through handedFolder unchanged and ends up as C:\MY DATA, as before.

When handedFolder returns an empty string, the add case should not touch the path box or cmdcreate. The simplest correct behaviour is to leave the switch statement and go the way of an interactive start, which fills the lists through DoUpdate. The declaration of startIn says that it returns true when the stored letter position applies, so the letter box probably ends up as after any ordinary start. The path box keeps what it held before. I want a comment at the interactive label, since that path now has a second way in.

I compute the folder once before the switch statement. In the other modes start.folder is empty by default and the function returns an empty string, so this has no effect there. It also avoids a braced scope inside the add case. Two standard headers come in for std::replace and std::isalpha, and <string> is named directly because std::erase on a string, a C++20 function, comes from it. The program already uses C++20 features such as defaulted comparison operators.

Tests should start the form with each form of the switch and check the path box: quoted, quoted in the middle, with forward slashes, and d: alone. A quoted empty folder should leave a stored path in place and should not enable Create when no path is stored. An unquoted path with blanks inside should be pinned as well, since that is what Explorer's verb sends and it must stay as it is.

@@ -2,8 +2,11 @@
 // box, the list, Refresh and Exit.
 #include "app/frmmain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "app/start_switch.h"
 #include "drives/restore.h"
@@ -25,12 +28,42 @@
 constexpr int kDriveColumnWidth = 850;
 // The "Physical Path" column takes the list's width less this.
 constexpr int kPathColumnMargin = 900;
+// What may stand around a quoted folder on the command line.
+constexpr const char* kBlanks = " \t";
 
 std::string firstRunQuestion(const std::string& caption) {
     return "This is your first time useing " + caption + "\r\n\r\n" +
            "Would you like to add the option " + "To allow you to add folder paths from explorer" +
            "\r\n" +
            "This will be done by adding in menu item to the windows right menu for folders?";
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a drive letter and its colon, with no folder after them.
+bool isDriveAlone(const std::string& text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           text[1] == ':';
+}
+
+// The folder that the add switch's text names; empty when it names none. Explorer's verb
+// hands over the bare path, which stays as it is. A shortcut or a command prompt may also
+// give the path in quotes, with forward slashes, or as a drive alone, which means the
+// drive's root. Neither a quote nor a forward slash can be part of a folder's name.
+std::string handedFolder(std::string folder) {
+    if (folder.find('"') != std::string::npos) {
+        std::erase(folder, '"');
+        folder = withoutOuterBlanks(folder);
+    }
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return isDriveAlone(folder) ? FixPath(folder) : folder;
 }
 
 // A stored window position in whole twips (absent counts as 0), kept within what a
@@ -108,6 +141,7 @@
 }
 
 bool frmmain::startIn(const StartSwitch& start) {
+    const std::string folder = handedFolder(start.folder); // empty but in add mode
     switch (start.mode) {
     case StartMode::restore:
         view_.hide();
@@ -116,13 +150,16 @@
         unload(); // the program ends with it; the window is never shown
         return false;
     case StartMode::add:
+        if (folder.empty()) {
+            break; // empty quotes: the stored path stays in the box
+        }
         view_.setEnabled(MainControl::cmdcreate, true);
         // In upper case by the file system's rules, which keep it naming the same folder.
-        view_.setTxtPathNameText(platform_.files.upperCase(start.folder));
+        view_.setTxtPathNameText(platform_.files.upperCase(folder));
         DoUpdate();
         return false;
-    case StartMode::uninstall: // ended in WinMain, before there is a window
-    case StartMode::interactive:
+    case StartMode::uninstall:   // ended in WinMain, before there is a window
+    case StartMode::interactive: // and an add switch that named no folder
         break;
     }
     DoUpdate();
